A replay always runs a recording to its end. Someone chasing a wrong answer in a long recording cannot stop at the line of interest without copying the directory and cutting "messages.json" by hand.

Let `-replay DIR -last_line N` run the input up to and including line N, counted from 1, and then end as a normal replay does. Warnings about the input should say that only that part ran. If the file has fewer than N lines, warn and replay all of it. A missing or unusable N must fail with status -1 and a message on standard error. Plain `-replay DIR` must behave as it does today, and the usage hint should mention the option.

The replay loop today has one natural end. It is a `for (;;)` that reads up to 1024 bytes at a time from the descriptor given by `replayMessagesFd()` and hands all `n` bytes to `feedInput`. It leaves when the file is exhausted, or when something goes wrong, such as `replayStopped`. Nothing in it lets the person running the replay say that the first part of the recording is enough.

That matters because a recording is mostly a debugging tool. When one answer is wrong, the useful run is the one that ends just after the message that caused it, so that the interesting output is the last output and a debugger does not have to get past everything that follows. The only way to do that today is to copy the directory and truncate "messages.json" by hand, which is slow and easy to get wrong.

On the command line, the present replay condition is `argc == 3`, with `-replay` as the first argument. `-replay DIR -last_line 2` therefore has five arguments, does not match, and ends in the "may not be run as a standalone program" text with status 0. Since that spelling never starts a replay now, giving it a meaning takes nothing away from anyone who uses the program correctly.

I choose lines of "messages.json" as the unit rather than a count of messages. Lines are what an editor shows, and the front end already exposes `refusedLine()` for the text it cannot read, so the number in a failure probably maps directly onto the number to pass. Counting messages would need a counter inside the JSON splitter, which belongs to another component, while counting newlines can be done right here on the bytes that are read.

The counting goes into a small class, `ReplayLimit`, because its state has to survive from one 1024-byte read to the next: a line may begin in one buffer and end in another. Its `take` method receives a buffer and returns how many leading bytes belong to the replay. It steps from newline to newline with `memchr` until either the buffer or the permitted lines run out. A limit of 0 means that there is no limit, and `take` then returns the full count at once, so an unlimited replay feeds the same chunks as before.

Take a file with the three lines `{"a":1}`, `{"b":2}` and `{"c":}`, each ending in a newline. That makes 8, 8 and 7 bytes, 23 in all, and a single read returns all of them. Under the present lines `feedInput` gets 23 bytes, including the malformed third line. With a last line of 2, `take` finds the newlines that end the first two lines and returns 16. `feedInput` gets exactly those 16 bytes, `reached()` becomes true, and the loop ends without the JSON reader ever seeing line 3.

The loop condition becomes `while (!limit.reached())`, so no further read happens once the last line has been taken. The checks after the feed stay where they are and apply to the shortened chunk too. If line N itself is refused, or a Decode in it finds no usable raw data, the replay must still fail. The limit excuses only what comes after line N.

The ending needs care. After the loop, the present code warns that "messages.json" holds no message if none began, and then calls `reportUnfinishedInput` with the path. With a limit, the first statement could be false, because a message may well begin on line 10 when the user asked for 3 lines. I therefore build a name such as the path followed by "up to line 3" when the limit was reached, and use it for both warnings. If that allocation fails, the plain path is used instead.

A message may also span several lines, because the input is recorded as it arrived. A limit that falls inside such a message leaves it incomplete, and according to its declaration `reportUnfinishedInput` warns that such a message is never handled. That is the right result, and with the longer name the warning points at the chosen limit rather than suggesting a damaged file. I do not want to run on to the end of the message, because the option would then no longer mean what it says.

The opposite mistake is a number larger than the file. Running everything is harmless, but doing so silently would let the user believe that the output stops at line N. `fellShort()` compares the number of lines seen with the requested one, and the replay then warns and gives both numbers. The count includes a final line without a newline, which is what `insideLine_` records. With `a\nb` and a limit of 2, one newline has been seen and the text is inside a line, so there are 2 lines and no warning. With a limit of 5, the warning says that the file has 2.

For the number itself I accept decimal digits only and a value of at least 1. `strtoull` on its own would skip blanks and accept a sign, so that `-3` would become an enormous limit and replay everything. The `strspn` check rules that out, and `errno` catches a number that does not fit. Zero has to be refused in particular because it is the internal value for no limit. A missing number is treated as an empty text and refused in the same way, since falling through to the standalone text with status 0 would look like success to a script.

That refusal uses `replayFailsOnStandardError`, which writes the fatal message and calls `gen_exit_hook(-1)`. Because the exit goes through a hook, a test can probably make it return, so `tracePluginMain` returns -1 straight afterwards instead of starting a replay with a bad limit. The check also runs before the directory is opened, so a typing error costs nothing.

The exported `replayTranscript` keeps its signature, because the benchmarks call it with only a directory. It becomes a thin call to the new `replayRecording` with 0, and the command line uses `replayRecording` directly when a last line is given. An overload or default argument would mean altering the header for something that only this command line needs. The usage hint gets the option in brackets, next to the existing bracketed `-transcript_dir`.

Tests should pin down that a limit equal to the whole file gives the same answers as no limit, and that a limit before a malformed line ends with success while one that includes it fails. They should also cover a limit whose newline lies beyond the first 1024 bytes, a last line without a newline, a limit inside a multi-line message, a limit larger than the file, and the refused numbers: none, `0`, `-3`, `2x` and one too large for 64 bits. I still have to check that the host's own argument processing leaves `-last_line` in place, as it evidently does for `-replay`.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -120,9 +122,80 @@
     gen_exit_hook(-1);
 }
 
-}  // namespace
-
-void replayTranscript(const char* directory)
+// How much of a recording a replay runs: all of it, or the lines of its
+// "messages.json" up to and including a last one. Lines count from 1.
+class ReplayLimit {
+public:
+    // 0: no last line, the whole recording runs.
+    explicit ReplayLimit(uint64_t last_line) : last_(last_line) {}
+
+    // Given the next count bytes of the file, how many of them (from the
+    // first on) the replay runs; counts their lines.
+    int64_t take(const char* data, int64_t count)
+    {
+        if (last_ == 0) return count;
+        int64_t taken = 0;
+        while (taken < count && ended_ < last_) {
+            const void* newline = memchr(data + taken, '\n', static_cast<size_t>(count - taken));
+            insideLine_ = newline == nullptr;
+            if (insideLine_) return count;
+            taken = static_cast<const char*>(newline) - data + 1;
+            ++ended_;
+        }
+        return taken;
+    }
+
+    // Whether the last line to run was taken, its newline included.
+    bool reached() const { return last_ != 0 && ended_ >= last_; }
+    // At the end of the file: whether it has fewer lines than asked for.
+    bool fellShort() const { return lines() < last_; }
+    // The lines taken so far; one still without its newline counts.
+    uint64_t lines() const { return ended_ + (insideLine_ ? 1 : 0); }
+    uint64_t lastLine() const { return last_; }
+
+private:
+    uint64_t last_ = 0;
+    uint64_t ended_ = 0;       // newlines taken
+    bool insideLine_ = false;  // text was taken after the latest newline
+};
+
+// Reads the number of -last_line: decimal digits only, 1 or more.
+[[nodiscard]] bool parseLineNumber(const char* text, uint64_t* line)
+{
+    // strtoull alone would pass over blanks and take a sign.
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno != 0 || value == 0) return false;
+    *line = value;
+    return true;
+}
+
+// The warnings about the input as a whole, once a replay has run it. They
+// name the part that ran when a last line cut the file.
+void reportReplayedInput(TracePluginDirect* front, const char* directory, const ReplayLimit& limit)
+{
+    char* path = gen_path_join(directory, "messages.json");
+    if (limit.fellShort())
+        gen_warning("Replay: %s has %llu line(s), fewer than -last_line %llu: all of it is replayed", path,
+                    static_cast<unsigned long long>(limit.lines()),
+                    static_cast<unsigned long long>(limit.lastLine()));
+    char* part = nullptr;
+    if (limit.reached())
+        part = gen_asprintf("%s up to line %llu", path, static_cast<unsigned long long>(limit.lastLine()));
+    const char* input = part ? part : path;
+    // Input in which no message began (blanks, or only text outside
+    // messages, which has its own warnings) would replay nothing without a
+    // word about it.
+    if (!front->messageBegun()) gen_warning("Replay: %s holds no message: nothing to replay", input);
+    front->reportUnfinishedInput(input);
+    if (part) gen_free_hook(part);
+    gen_free_hook(path);
+}
+
+// Replays a recorded directory up to and including a line of its
+// "messages.json" (0: to the end); fails as replayTranscript does.
+void replayRecording(const char* directory, uint64_t last_line)
 {
     char* path = gen_path_join(directory, "init.json");
     std::unique_ptr<TracePluginDirect> front(TracePluginDirect::createFromInitFile(path));
@@ -132,7 +205,8 @@
 
     const int messages = front->replayMessagesFd();
     char buf[1024];
-    for (;;) {
+    ReplayLimit limit(last_line);
+    while (!limit.reached()) {
         const int64_t n = gen_read(messages, buf, sizeof buf);
         // A read that fails (an I/O error) has run only part of the
         // recording, so it must not end as a success either.
@@ -144,7 +218,9 @@
             PERROR_EXIT(-1, "Unable to read %s", path);
         }
         if (n == 0) break;
-        const bool fed = front->feedInput(buf, static_cast<int32_t>(n));
+        // What stands after the last line to run is never fed.
+        const int64_t wanted = limit.take(buf, n);
+        const bool fed = front->feedInput(buf, static_cast<int32_t>(wanted));
         if (front->replayStopped) break;
         // Text the JSON reader refuses (a number with a fraction, a stray
         // '}', ...) would lose the messages after it: the replay has not run
@@ -164,17 +240,18 @@
         path = gen_path_join(directory, "data.bin");
         gen_fatal_exit(-1, "Replay stopped: %s holds no usable block for a Decode of the recording", path);
     }
-    path = gen_path_join(directory, "messages.json");
-    // A file in which no message began (blanks, or only text outside
-    // messages, which has its own warnings) would replay nothing without a
-    // word about it.
-    if (!front->messageBegun()) gen_warning("Replay: %s holds no message: nothing to replay", path);
-    front->reportUnfinishedInput(path);
-    gen_free_hook(path);
+    reportReplayedInput(front.get(), directory, limit);
     // Every answer is tried before the replay ends: one that could not be
     // written fails it.
     front->finishOutput();
     if (front->answersLost()) gen_exit_hook(-1);
+}
+
+}  // namespace
+
+void replayTranscript(const char* directory)
+{
+    replayRecording(directory, 0);
 }
 
 int tracePluginMain(int argc, char** argv)
@@ -213,6 +290,17 @@
         front->finishOutput();
         return front->answersLost() ? kStandardOutputFailed : 0;
     }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "-replay") == 0 && strcmp(argv[3], "-last_line") == 0) {
+        // A missing number is refused like an unusable one.
+        const char* number = argc == 5 ? argv[4] : "";
+        uint64_t last_line = 0;
+        if (!parseLineNumber(number, &last_line)) {
+            replayFailsOnStandardError("Replay: -last_line needs a line number of 1 or more, not \"%s\"", number);
+            return -1;
+        }
+        replayRecording(argv[2], last_line);
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "-replay") == 0) {
         replayTranscript(argv[2]);
         return 0;
@@ -221,7 +309,7 @@
     // The line above is what callers read; the way on is told beside it.
     gen_fprintf(stderr,
                 "See docs/usage.md for the command lines of %s: -init_file FILE [-transcript_dir DIR], "
-                "-replay DIR, or -connect_servicerouter PORT.\n",
+                "-replay DIR [-last_line N], or -connect_servicerouter PORT.\n",
                 gen_getprogname());
     return 0;
 }
